A file name filter has to repeat its whole pattern for each variant, as in "IMG_*.jpg;IMG_*.jpeg;IMG_*.png". Someone who types the shell-style short form "IMG_*.{jpg,jpeg,png}" gets no photos, because the braces are taken literally. Let a filter pattern list comma-separated alternatives in braces, nested ones included. Names that a filter matches today must still match, including names that really contain such braces.

The constructor of `VYRNameFilter` hands each trimmed pattern straight to `QRegularExpression::wildcardToRegularExpression`. That conversion knows `*`, `?` and bracket sets, but it treats braces and commas as ordinary characters. With the pattern "*.{jpg,png}", the name "a.png" therefore does not match, while a file literally called "a.{jpg,png}" does. Nothing tells the user that the short form is unsupported, so the filter simply looks as if the folder had no photos.

I want to expand the braces into plain wildcard patterns before the conversion, because `m_patterns` already holds several expressions and can take more. Rewriting the converted expression instead would depend on how Qt escapes braces, which I would rather not rely on. A small helper, `ExpandBraces`, scans for the innermost group, builds one pattern per alternative and calls itself on each result. For "*.{jpg,png}" it finds the opening brace at index 2, the comma at 6 and the closing brace at 10, and returns "*.jpg" and "*.png", so "a.png" now matches. Taking the innermost group first makes nesting work without a parser: "{a,b{c,d}}" becomes "{a,bc}" and "{a,bd}", and then a, bc, a and bd. The repeated pattern costs one extra expression and changes no result.

Compatibility is the main concern, since braces are legal in file names. The constructor keeps the pattern as written alongside its alternatives, so "a.{jpg,png}" still matches "*.{jpg,png}" and the change can add matches but not take any away. A pattern without a group comes back from the helper unchanged, and the `contains` check then prevents it from being stored twice. The alternatives get the same `CaseInsensitiveOption`, so "A.PNG" matches as well.

Bracket sets need care. In "[!{a,b}]x" the braces are members of a negated set, and expanding them would give "[!a]x", which wrongly accepts "bx". The scanner therefore ignores everything from `[` to the next `]`. Braces without a comma, such as "{a}", and an opening brace without a partner also stay literal, and so does an outer group that contains such plain braces. An empty alternative is useful: "*.jp{e,}g" stands for "*.jpeg" and "*.jpg". Several groups in one pattern multiply the number of expressions, which is acceptable for a filter of ordinary length. The filter is split into patterns before this point, probably at ';', so alternatives have to be separated by commas.

`Matches` keeps its signature, and the batch command line, which calls it on a bare file name, gets the new form as well. Tests should pin "a.png" and "A.PNG" against "*.{jpg,png}", a nested group, and the empty alternative. They should also check that "a.{jpg,png}" still matches its own pattern, that "{a}.jpg" matches only that literal name, and that "[!{a,b}]x" still rejects "bx".

@@ -46,6 +46,40 @@
         return in_recorded == QLFileKind::Link;
     QLFileFacts info;
     return QLStatInFolder(in_dir.Fd(), in_name, false, &info) == 0 && info.kind == QLFileKind::Link;
+}
+
+// The patterns that the brace groups of in_pattern stand for: "*.{jpg,png}" gives "*.jpg" and
+// "*.png"; of nested groups the innermost is expanded first. Left as written: braces in a
+// [set], without a partner or without a comma, and a group around such braces.
+QStringList ExpandBraces(const QString &in_pattern)
+{
+    std::vector<int> cuts; // the '{' of the innermost open group, then its commas
+    bool inSet = false;
+    for (int i = 0; i < in_pattern.size(); ++i) {
+        const QChar c = in_pattern.at(i);
+        if (inSet) {
+            inSet = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inSet = true;
+        } else if (c == QLatin1Char('{')) {
+            cuts = {i};
+        } else if (c == QLatin1Char(',') && !cuts.empty()) {
+            cuts.push_back(i);
+        } else if (c == QLatin1Char('}') && cuts.size() > 1) {
+            cuts.push_back(i);
+            QStringList expanded;
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const int start = cuts[k] + 1;
+                expanded += ExpandBraces(in_pattern.left(cuts.front()) +
+                                         in_pattern.mid(start, cuts[k + 1] - start) +
+                                         in_pattern.mid(i + 1));
+            }
+            return expanded;
+        } else if (c == QLatin1Char('}')) {
+            cuts.clear();
+        }
+    }
+    return QStringList{in_pattern};
 }
 
 } // namespace
@@ -97,8 +131,13 @@
         const QString trimmed = pattern.trimmed();
         if (trimmed.isEmpty())
             continue;
-        m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(trimmed),
-                                QRegularExpression::CaseInsensitiveOption);
+        // The pattern as written stays too: a name may hold the braces themselves.
+        QStringList wildcards = ExpandBraces(trimmed);
+        if (!wildcards.contains(trimmed))
+            wildcards.prepend(trimmed);
+        for (const QString &wildcard : std::as_const(wildcards))
+            m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                    QRegularExpression::CaseInsensitiveOption);
     }
 }
 
